The reward popups place their repeated parts with numbers that fit only certain counts. A day with four or more units draws a row wider than its button. Five lucky boxes leave the second row hanging to the left, and a tenth box lands on the key video button. The wheel's angles are written for eight segments, whatever its segment count says. Lay these parts out from their counts: centre short rows, shrink units and boxes when they would not fit, and derive the wheel's angles. Seven days, eight segments and full grids of up to nine boxes should look as they do now.

The three builders share one habit: they loop over a count that comes from content or from a constant, but they place each item with numbers worked out for one particular count. While the counts match those numbers the popups look right. When a designer changes the content, the parts overlap or sit off centre, and nothing reports it.

The lucky box is the clearest case, because its count is read from meta.lucky_boxes. The present rule picks two columns for up to four boxes and three for any larger number, and the rows go down by 200 from y = 170. The x formula centres the columns as if each row were full. With five boxes, boxes 3 and 4 therefore stand at (-250, -30) and (0, -30), with a hole on the right.

With ten boxes it gets worse. Box 9 has r = 3 and c = 0, so it stands at (-250, -430) and covers x from -360 to -140 and y from -520 to -340. btn_get_keys is centred at (0, -430) and is 440 wide and 130 high, so it covers x from -220 to 220 and y from -495 to -365. The two areas overlap, and a player can hardly tell which one takes the tap. An eleventh box at (0, -430) would lie right behind the button.

The daily popup has a similar limit inside each day. The tiles use a step of 60 and a size of 54, which fits three units in a button 200 wide. Four units span 3 x 60 + 54 = 234, so they stick out on both sides. Five units span 294, which reaches 147 from the centre, while the neighbouring button starts at 120. That row is drawn partly over another day.

The seven day positions in the pos table turn out to be a regular grid: four columns with a step of 220, rows 320 apart, the first row at y = 260, and a shorter last row centred by itself. This is exactly the rule that the lucky boxes lack. So I prefer one small grid type for both popups to a second table for the boxes or a special case for their last row.

CentredGrid holds the count, the columns, the step and the y of the first row. Its at() works out how many cells the row of cell k really has and centres the row on that number. For the days, k = 0 gives (0 - 1.5) x 220 = -330 at y = 260. k = 4 is the first of three in its row and gives (0 - 1) x 220 = -220 at y = -60. Both match the table, and so do the other five entries.

The grid also moves the limit on kDays. An eighth day fits in the second row, but a ninth would start a third row at y = -380, where the claim buttons stand. The comment has to give that reason and the new limit of eight instead of the size of an array. The need for one daily_rewards entry per day remains, since the loop still indexes the list by day.

For the units of a day, I take the smaller of 60 and the button width divided by the number of units as the step, and keep the tile at the same 54 to 60 proportion. Three units give min(60, 66.7) = 60, so the first tile stays at -60 with size 54. Four units give a step of 50 and tiles of 45, and the row spans 195, inside the 200 of the button. An empty day returns early, which avoids dividing by zero and the wrap-around of n - 1 on an unsigned size. The number drawn on a small tile probably follows the size passed to unitTiles, but that still has to be checked.

For the boxes, the column count starts at two and grows until its square reaches the number of boxes. That gives two columns up to four boxes and three up to nine, the same as today, then four up to sixteen. There are never more rows than columns, so a scale of 3 / cols, capped at 1, keeps the grid within the space of three full-size rows. Keeping three columns and shrinking by rows alone would also clear the button, but it would leave a narrow strip of tiny chests with unused room on both sides.

The top edge of the first row should stay at 260 whatever the scale, so the centre of that row is 260 - 90 x scale, which is 170 at full size. Ten boxes get four columns at a scale of 0.75. Box 9 then stands at (93.75, -107.5) with a size of 165 by 135, far above the key button. For four or more columns with every row in use, the lower edge is -340 + 20 x scale, so it stays above -340, while the button's upper edge is at -365. I note that relation beside btn_get_keys, because moving the button would break it.

I considered setting a local scale on each box button instead of multiplying sizes. The button carries ButtonEffectLogic, which squeezes it while pressed and keeps an initScale, so a second use of the same scale could conflict with the press animation. A scaled holder object around each button would avoid that but would change the path to the box objects. Multiplying the sizes of the button, chest, lock, coins and label leaves the hierarchy alone. The label's font is scaled too and truncated to an int: 48 at full size and 36 at 0.75.

The wheel loops to LuckyWheelPopup::kSegments but multiplies by a literal 45, and the bulbs use a literal 8 and 22.5. SpinAngle in the popup already steps by 360 / kSegments, so a different constant would turn the wheel by one angle while the segments stood at another. Computing the angle once and using it for the place, the tilt and the bulbs removes that mismatch. The segment pictures stay 150 wide. That suits eight on a radius of 220, and a much larger count would need its own decision about size.

With eight segments the numbers come out the same. The step is exactly 45, segment 2 is at 90 degrees and stands at (220, 0) with a tilt of -90, and bulb 0 is at 45 x 0.5 = 22.5 degrees. rimSpot keeps the order of the multiplication and division, so I expect no drift even in the last float digit. It also keeps sine on x and cosine on y in one place, which is the detail most easily swapped by mistake.

Tests should first pin what must not move: the seven day positions, the segment and bulb positions, and the boxes for counts of four, six and nine. Then they should cover the new cases: five boxes with the last two at x = -125 and 125, ten boxes whose rectangles do not meet btn_get_keys, and a day with four units whose tiles stay inside its button. A single box and the third of three boxes now stand at x = 0 instead of -125, which follows from the same centring rule and deserves a case of its own. The arrays chestImg, coinImg and cointTxt should still have one entry per box, since OpenBox gets the same k.

@@ -1,4 +1,5 @@
 // The daily calendar, the lucky wheel and the lucky box.
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -17,20 +18,39 @@
 namespace scenes::meta_ui {
 namespace {
 
+// Places `count` cells in rows of `cols`. Each row is centred around x = 0 by the cells it really has,
+// so a short last row stands in the middle. `step` is the distance between cells, `top` the first row's y.
+struct CentredGrid {
+  int count, cols;
+  Vec2 step;
+  float top;
+  Vec2 at(int k) const {
+    const int r = k / cols, c = k % cols;
+    const int inRow = std::min(cols, count - r * cols);
+    return {(static_cast<float>(c) - static_cast<float>(inRow - 1) / 2.0f) * step.x, top - step.y * static_cast<float>(r)};
+  }
+};
+
+// A day's units in one centred row within `width`. Tiles of 54 at a step of 60 leave gaps of 6; when
+// the units need more room than there is, step and tiles shrink together.
+void dayTiles(Transform* day, const DailyRewardItem& units, float width) {
+  const size_t n = units.items.size();
+  if (n == 0) return;
+  const float step = std::min(60.0f, width / static_cast<float>(n));
+  unitTiles(day, units, {-step * static_cast<float>(n - 1) / 2, 0}, step, 54 * step / 60);
+}
+
 void buildDaily(Transform* ui, UIController* uic, const MetaContent& meta) {
   auto* p = shell<DailyReward>("DailyRewardPopup", ui, Color{0.95f, 0.9f, 0.8f}, "每日奖励");
   p->rewards = meta.daily_rewards;
-  // Four days on top and three below. The table has seven places, so kDays must not exceed 7, and
-  // daily_rewards needs an entry for each day.
-  const Vec2 pos[7] = {{-330, 260}, {-110, 260}, {110, 260}, {330, 260}, {-220, -60}, {0, -60}, {220, -60}};
+  // Rows of four: seven days make four on top and three below. A third row would lie on the claim
+  // buttons, so kDays must not exceed 8, and daily_rewards needs an entry for each day.
+  const CentredGrid days{MetaContent::kDays, 4, {220, 320}, 260};
+  const Vec2 daySize{200, 280};
   for (int k = 0; k < MetaContent::kDays; ++k) {
-    GameObject* b = button("day" + std::to_string(k + 1), p->main, pos[k], {200, 280}, Color{0.98f, 0.8f, 0.45f});
+    GameObject* b = button("day" + std::to_string(k + 1), p->main, days.at(k), daySize, Color{0.98f, 0.8f, 0.45f});
     label("text", &b->transform(), {0, 100}, {200, 60}, "第" + std::to_string(k + 1) + "天", 40)->color = kDark;
-    const size_t n = p->rewards[static_cast<size_t>(k)].items.size();
-    const float step = 60;
-    // Centres the day's tiles on its button: three units start at -60 and stand at -60, 0 and 60.
-    // Tiles of 54 at a step of 60 leave gaps of 6.
-    unitTiles(&b->transform(), p->rewards[static_cast<size_t>(k)], {-step * static_cast<float>(n - 1) / 2, 0}, step, 54);
+    dayTiles(&b->transform(), p->rewards[static_cast<size_t>(k)], daySize.x);
     // The marker of the current day: a turning square in the button's corner.
     Image* mark = picture("highlight", &b->transform(), {70, -100}, {50, 50}, Color{1, 0.2f, 0.2f});
     p->highlights.push_back(mark->gameObject());
@@ -48,6 +68,13 @@
   uic->dailyRewardPopup = p;
 }
 
+// A point on a circle around the origin. Sine goes to x and cosine to y, so the angle runs clockwise
+// from the top: 0 degrees is (0, radius) and 90 degrees is (radius, 0).
+Vec2 rimSpot(float degrees, float radius) {
+  const float a = degrees * kPi / 180.0f;
+  return {radius * std::sin(a), radius * std::cos(a)};
+}
+
 void buildWheel(Transform* ui, UIController* uic) {
   auto* p = shell<LuckyWheelPopup>("LuckyWheelPopup", ui, Color{0.35f, 0.2f, 0.5f}, "幸运转盘");
   // The shell writes its title in black, which would hardly show on this dark panel. The lookup
@@ -61,16 +88,16 @@
   // The popup turns this transform. The segments and the hub are its children and turn with it,
   // while the pointer and the bulbs hang on the panel and stay still.
   p->wheel = &wheel->transform();
+  // The step from one segment to the next: 45 degrees with eight segments.
+  const float segmentAngle = 360.0f / static_cast<float>(LuckyWheelPopup::kSegments);
   for (int k = 0; k < LuckyWheelPopup::kSegments; ++k) {
-    // Segment k lies 45 x k degrees clockwise from the pointer (straight up) at rotation zero.
-    const float a = 45.0f * static_cast<float>(k) * 3.14159265f / 180.0f;
-    // Sine goes to x and cosine to y, so the angle runs clockwise from the top: k = 0 lies at (0,
-    // 220) and k = 2, at 90 degrees, at (220, 0).
-    Image* seg = picture("segment" + std::to_string(k), &wheel->transform(), {220 * std::sin(a), 220 * std::cos(a)}, {150, 150},
+    // Clockwise from the pointer (straight up) at rotation zero.
+    const float angle = segmentAngle * static_cast<float>(k);
+    Image* seg = picture("segment" + std::to_string(k), &wheel->transform(), rimSpot(angle, 220), {150, 150},
                          k % 2 ? Color{0.9f, 0.45f, 0.35f} : Color{0.45f, 0.6f, 0.9f}, "circle");
-    // Turns the segment along with its place on the rim. Segment 2 is turned by -90, so when the
-    // wheel has turned 90 degrees the other way, it stands upright under the pointer.
-    seg->transform().setLocalEulerAngles({0, 0, -45.0f * static_cast<float>(k)});
+    // Turns the segment along with its place on the rim. Segment 2 of eight is turned by -90, so when
+    // the wheel has turned 90 degrees the other way, it stands upright under the pointer.
+    seg->transform().setLocalEulerAngles({0, 0, -angle});
     GameObject* holder = createUiObject("reward", &seg->transform(), {}, {150, 150});
     // Coin and key share one spot above the text, so the popup has to show the one that fits the
     // reward.
@@ -85,12 +112,11 @@
   // A quarter turn clockwise makes the right-pointing arrow point down at the wheel.
   pointer->transform().setLocalEulerAngles({0, 0, -90});
   GameObject* light = createUiObject("light", p->main, {0, 60}, {700, 700});
-  for (int i = 0; i < 8; ++i) {
-    // The extra 22.5 degrees puts each bulb between two segments: bulb 0 at 22.5 lies between
-    // segments 0 and 1. The radius of 335 is just outside the disc's 320.
-    const float a = (22.5f + 45.0f * static_cast<float>(i)) * 3.14159265f / 180.0f;
-    picture("bulb" + std::to_string(i), &light->transform(), {335 * std::sin(a), 335 * std::cos(a)}, {36, 36},
-            Color{1, 1, 0.6f}, "circle");
+  for (int i = 0; i < LuckyWheelPopup::kSegments; ++i) {
+    // The extra half step puts each bulb between two segments: bulb 0 lies between segments 0 and 1.
+    // The radius of 335 is just outside the disc's 320.
+    const float angle = segmentAngle * (static_cast<float>(i) + 0.5f);
+    picture("bulb" + std::to_string(i), &light->transform(), rimSpot(angle, 335), {36, 36}, Color{1, 1, 0.6f}, "circle");
   }
   p->light = light;
   p->btn_spin = captioned("btn_spin", p->main, {0, -400}, {420, 140}, kGreen, "免费旋转", [p] { p->Spin(true); }, 52);
@@ -115,21 +141,25 @@
     picture("spent", &key->transform(), {}, {70, 100}, Color{0.35f, 0.35f, 0.35f, 0.9f})->gameObject()->setActive(false);
     p->arrayKeys.push_back(key->gameObject());
   }
-  // Up to four boxes make two columns, more make three.
-  const int cols = meta.lucky_boxes <= 4 ? 2 : 3;
+  // Up to four boxes make two columns, up to nine three, up to sixteen four: never more rows than
+  // columns.
+  int cols = 2;
+  while (cols * cols < meta.lucky_boxes) ++cols;
+  // Three columns and rows fit at full size; from four columns on, everything shrinks to that room.
+  const float scale = std::min(1.0f, 3.0f / static_cast<float>(cols));
+  // The upper edge of the first row stays at 260: at full size its middle is at 170.
+  const CentredGrid grid{meta.lucky_boxes, cols, {250 * scale, 200 * scale}, 260 - 90 * scale};
   for (int k = 0; k < meta.lucky_boxes; ++k) {
-    const int r = k / cols, c = k % cols;
-    // Columns are centred around x = 0 and rows go down by 200. With three columns, box 4 has r =
-    // 1 and c = 1 and stands at (0, -30); with two columns the x values are -125 and 125.
-    const Vec2 pos{(static_cast<float>(c) - static_cast<float>(cols - 1) / 2.0f) * 250.0f, 170.0f - 200.0f * static_cast<float>(r)};
     // The transparent button keeps the click area in place while the chest and the coins on it are
     // swapped.
-    GameObject* b = button("box" + std::to_string(k), p->main, pos, {220, 180}, Color{1, 1, 1, 0});
-    p->chestImg.push_back(picture("chest", &b->transform(), {}, {200, 160}, Color{0.55f, 0.33f, 0.15f})->gameObject());
-    picture("lock", &p->chestImg.back()->transform(), {0, 10}, {40, 50}, kGold);
-    p->coinImg.push_back(picture("coins", &b->transform(), {}, {200, 160}, Color{0.98f, 0.88f, 0.35f})->gameObject());
+    GameObject* b = button("box" + std::to_string(k), p->main, grid.at(k), Vec2{220, 180} * scale, Color{1, 1, 1, 0});
+    const Vec2 chestSize = Vec2{200, 160} * scale;
+    p->chestImg.push_back(picture("chest", &b->transform(), {}, chestSize, Color{0.55f, 0.33f, 0.15f})->gameObject());
+    picture("lock", &p->chestImg.back()->transform(), Vec2{0, 10} * scale, Vec2{40, 50} * scale, kGold);
+    p->coinImg.push_back(picture("coins", &b->transform(), {}, chestSize, Color{0.98f, 0.88f, 0.35f})->gameObject());
     p->coinImg.back()->setActive(false);
-    Text* amount = label("txt_coin" + std::to_string(k), &b->transform(), {}, {200, 80}, "", 48);
+    Text* amount = label("txt_coin" + std::to_string(k), &b->transform(), {}, Vec2{200, 80} * scale, "",
+                         static_cast<int>(48 * scale));
     amount->color = kDark;
     amount->gameObject()->setActive(false);
     // chestImg, coinImg and cointTxt get one entry per box in the same pass, so the k given to
@@ -137,6 +167,7 @@
     p->cointTxt.push_back(amount);
     onClick(b, [p, k] { p->OpenBox(k); });
   }
+  // Its upper edge is at -365; the boxes end above -340 whatever their number.
   captioned("btn_get_keys", p->main, {0, -430}, {440, 130}, kOrange, "▶ 钥匙 x3", [p] { p->GetKeysADS(); }, 48);
   uic->luckyBoxPopup = p;
 }
